The quick JSON reader finds out too late that a text is not for it. An escape, a non-ASCII byte, an unclosed string or bracket, or nesting past the limit is noticed only when reading gets there. Everything built so far is then thrown away, and the full parser starts again from the first byte. Such texts should be turned down before any JSON value is built. Faults in numbers, words, commas and colons may still surface during building. The set of texts the quick reader covers, and the values callers get, must stay exactly the same.

QuickReader checks and builds in the same step. `document()` calls `value_into`, and that places objects, arrays and strings straight into the result while it walks the text. A `false` anywhere means "not covered", and the whole text then goes to the full parser. That contract is sound, but the refusal can come at any point, including the last few bytes.

The cost shows with ordinary input. A long array of numbers followed by one label with an accented letter is valid JSON, yet `string_into` refuses it at the first byte above 0x7e. By then the array and its members exist, and they are destroyed for nothing. The callers that read page call arguments and host messages through `parse_json_quick` can probably meet such text regularly, because labels written by people are not always plain ASCII.

Take `{"closes":[1.5,2],"name":"a\nb"}`, where the `\n` is a backslash and a letter in the text. Under the present lines, the object is created, `closes` gets its two numbers, the key `name` is inserted, and only then does `string_into` meet the backslash and return false. Under the new lines, a first pass stops at that same backslash before any `Json` container, key or number has been made, and `document()` returns `nullopt`.

A truncated text behaves similarly. For `[1.5,2` the present `array_into` stores both numbers, finds no comma, and then fails on `take(']')`. With the new pass, the opening bracket raises `depth_` to 1, the end of the text arrives with `depth_` still 1, and `passes()` returns false because it requires 0.

The obvious alternative is to widen what the reader accepts, by decoding escapes and validating UTF-8 itself. I decide against it. The existing tests expect `quick_parse_json` to return nothing for certain texts, and the documented coverage is printable ASCII without escapes. Widening it would also mean a second implementation of rules that the comment on `string_into` deliberately leaves to nlohmann's checks. The need here is an earlier refusal, and that does not require a larger set of accepted texts.

Another alternative is a complete grammar check before building. That would have to walk numbers and words twice and duplicate most of the reader. I prefer a cheaper pass that tracks only string boundaries and brackets. `OutlineCheck` therefore needs a cursor, a fixed array of `kMaxDepth` expected closing brackets and a counter, and it allocates nothing. Its `true` means only that building may start, and the comment on the class says so.

The pass has to know about strings, because a bracket inside quotes is not nesting. `skip_string()` consumes everything up to the closing quote, so `["[[["]` counts as one level. Since a backslash is refused outright, no escaped quote can exist in a text that passes, and the next quote is always the end of the string. Outside strings, `step()` accepts plain bytes and the four white space characters. A byte order mark or a stray control character is therefore refused there too.

Once the pass has succeeded, the reader does not need to repeat its work. `string_into` can search for the next quote and copy the range, without testing each byte again. This is safe because both classes see strings at the same places: the reader consumes a quote only through `string_into`, so its opening and closing quotes are the ones the pass paired. I keep the `p_ == end_` test after the search. It should never fire now, but it is a cheap bound, and it means that the pointer arithmetic does not rest entirely on another class.

The depth parameter goes away for the same reason. Today `value_into` compares `depth < kMaxDepth` before entering a container, starting from 0, so 64 nested containers are read and the 65th is refused. `open()` refuses when `depth_` already equals `kMaxDepth`, which is the same boundary: the 64th bracket is recorded and the 65th is not. The recursion in the reader stays bounded, because each recursive call into a container consumes an opening bracket that the pass has already counted.

For equivalence I consider both directions. A text that the present reader accepts has plain closed strings, matching brackets and at most 64 levels, so the new pass cannot refuse it. A text that passes and is then accepted by the new reader has met those same conditions in the first pass and the remaining syntax in the second, so the present reader accepts it as well. Duplicate keys still go through `members[std::move(key)]`, and the later value still wins.

There is a price on texts that are covered, since each byte is now visited by an extra pass. Part of it comes back, because the byte tests for strings move to the pass and leave the reader with a plain search. The pass itself is a linear loop with a small switch. A text with an early syntax fault, such as `[1 2,` followed by a long remainder, may also be looked over further than today before it is refused. I accept that, because the extra work is linear and allocates nothing, but the existing benchmark is worth running before and after to see the effect on chart arguments.

I place the check inside `document()` and not in the public functions. The reader now relies on the check having passed, so the two belong together, and no way of starting a read can skip it. An empty text passes the check trivially, because nothing is open. `value_into` then refuses it at its own `p_ == end_` test, as it does now.

White space is now needed in two places, by `skip_space` and by the pass, so `is_space` becomes a small helper beside `is_digit`. `is_plain` joins it and holds the range 0x20 to 0x7e without the backslash, taken over from `string_into`. The closing quote is not excluded by `is_plain` itself, because `skip_string()` tests for it first. The comment on QuickReader also has to say that strings and nesting are settled before it builds.

The existing comparisons against nlohmann and the strict reader, together with the fuzz target, are the right guard, because the outcome must not differ for any input. Cases worth pinning down are 64 and 65 nested arrays, brackets inside strings, `[}` and `{]`, a lone closing bracket, an unclosed string, and an escape in the last member after a large array. For the covered ones `quick_parse_json` must return the value, and for the others it must return nothing, while the two parsing functions still give the full parser's answer.

@@ -1,6 +1,9 @@
 #include "support/json_quick.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,19 +16,82 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A byte that stands for itself: printable ASCII, and not the backslash that starts an escape.
+// Other bytes are left to nlohmann's checks.
+bool is_plain(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7e && byte != '\\';
+}
+
+// One pass over the text before any value is built from it: strings are closed and hold plain
+// bytes only, brackets pair up, and at most kMaxDepth of them are open at once. Allocates nothing.
+// `false` means "not covered"; `true` means only that building may start: words, numbers, commas
+// and colons are checked by QuickReader.
+class OutlineCheck {
+ public:
+  explicit OutlineCheck(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+  bool passes() {
+    while (p_ != end_) {
+      if (!step(*p_++)) return false;
+    }
+    return depth_ == 0;
+  }
+
+ private:
+  // `c` is the byte just read, outside any string.
+  bool step(char c) {
+    switch (c) {
+      case '"': return skip_string();
+      case '{': return open('}');
+      case '[': return open(']');
+      case '}':
+      case ']': return close(c);
+      default: return is_plain(c) || is_space(c);
+    }
+  }
+
+  // From just after the opening quote to just after the closing one.
+  bool skip_string() {
+    while (p_ != end_ && *p_ != '"') {
+      if (!is_plain(*p_++)) return false;
+    }
+    if (p_ == end_) return false;
+    ++p_;
+    return true;
+  }
+
+  bool open(char closer) {
+    if (depth_ == kMaxDepth) return false;
+    closers_[depth_++] = closer;
+    return true;
+  }
+
+  bool close(char closer) { return depth_ != 0 && closers_[--depth_] == closer; }
+
+  const char* p_;
+  const char* end_;
+  std::array<char, kMaxDepth> closers_{};  // the bracket each open object or array waits for
+  std::size_t depth_ = 0;
+};
+
 // How "-0" reads: nlohmann's integer 0, or the strict reader's float -0.0.
 enum class NegativeZero { integer, floating };
 
 // Reads one value at a time into its place; every `false` means "not covered", never "invalid":
-// the caller then leaves the whole text to the full parser.
+// the caller then leaves the whole text to the full parser. Strings and nesting are settled by
+// OutlineCheck before the first value is built and are not checked again here.
 class QuickReader {
  public:
   QuickReader(std::string_view text, NegativeZero negative_zero)
       : p_(text.data()), end_(text.data() + text.size()), negative_zero_(negative_zero) {}
 
   std::optional<Json> document() {
+    if (!OutlineCheck(std::string_view(p_, static_cast<std::size_t>(end_ - p_))).passes()) return std::nullopt;
     Json value;
-    if (!value_into(value, 0)) return std::nullopt;
+    if (!value_into(value)) return std::nullopt;
     skip_space();
     if (p_ != end_) return std::nullopt;
     return value;
@@ -33,7 +99,7 @@
 
  private:
   void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && is_space(*p_)) ++p_;
   }
 
   bool take(char c) {
@@ -43,12 +109,14 @@
     return true;
   }
 
-  bool value_into(Json& out, std::size_t depth) {
+  // Calls itself through object_into and array_into, at most kMaxDepth deep: each level takes one
+  // of the brackets OutlineCheck has counted.
+  bool value_into(Json& out) {
     skip_space();
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': return depth < kMaxDepth && object_into(out, depth + 1);
-      case '[': return depth < kMaxDepth && array_into(out, depth + 1);
+      case '{': return object_into(out);
+      case '[': return array_into(out);
       case '"': {
         std::string text;
         if (!string_into(text)) return false;
@@ -70,7 +138,7 @@
     return true;
   }
 
-  bool object_into(Json& out, std::size_t depth) {
+  bool object_into(Json& out) {
     ++p_;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
@@ -80,30 +148,27 @@
       std::string key;
       if (p_ == end_ || *p_ != '"' || !string_into(key) || !take(':')) return false;
       // A key given again takes the later value, as nlohmann's own parse does.
-      if (!value_into(members[std::move(key)], depth)) return false;
+      if (!value_into(members[std::move(key)])) return false;
     } while (take(','));
     return take('}');
   }
 
-  bool array_into(Json& out, std::size_t depth) {
+  bool array_into(Json& out) {
     ++p_;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     if (take(']')) return true;
     do {
-      if (!value_into(items.emplace_back(), depth)) return false;
+      if (!value_into(items.emplace_back())) return false;
     } while (take(','));
     return take(']');
   }
 
-  // Printable ASCII only: escapes and other bytes are left to nlohmann's checks.
+  // OutlineCheck has found only plain bytes in the string, so it ends at the next quote and is
+  // copied as it stands.
   bool string_into(std::string& out) {
     const char* start = ++p_;
-    while (p_ != end_ && *p_ != '"') {
-      auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
-      ++p_;
-    }
+    p_ = std::find(start, end_, '"');
     if (p_ == end_) return false;
     out.assign(start, p_);
     ++p_;
